Replacing a section with replaceSection throws away the comments in it. A program that reads a section's entries, changes one and writes them all back loses the user's notes, because sectionEntries leaves comments out.

Keep the lines starting with ";" when an existing section is replaced. A comment should stay above the key it stood above, even if the entries come in a new order. If that key is gone, the comment moves to the next surviving key below, or else after the entries. A comment that the caller passes in as well must not appear twice. Entry order stays the caller's.

When the section exists, replaceSection removes the lines from the one after the header up to lastContentLine, then inserts the new entries there. It never looks at what it removes, so a comment goes the same way as a key line. The header promises that the call replaces the section's key lines, and a user would not expect a note to count as one.

The loss is easy to trigger, because sectionEntries skips any line that starts with ";". A caller that takes that list, changes one value and passes the list back has no way to know that comments existed. Both calls are used by the profile code in cProfile.cpp, so reading and writing back a whole section is probably an ordinary use. The remedy belongs in replaceSection, since that is the only point where the old lines and the new entries are both at hand.

Take the text "[A]\n; first\nK=1\n; second\nL=2\n" and the entries "L=5" and "K=1". Today first is 1 and lastContentLine gives 4, so four lines are removed and two are inserted. The result is "[A]\nL=5\nK=1\n", with both notes gone. What I want is "[A]\n; second\nL=5\n; first\nK=1\n": the entries in the order given, each with its own note above it.

The smallest alternative is to gather all comments directly below the header and put the entries after them. That saves the text but ruins its meaning, because a note about one key would then sit far from it. Updating the old key lines in place would keep notes near their keys, but the entries would then follow the old order instead of the caller's. Entry order is something that a later sectionEntries or keyNames call returns, so I leave it to the caller.

I therefore attach each comment to the next key line below it that survives. A helper, commentsByEntry, walks the old lines once and collects comments in a pending list. When it reaches a line whose key also occurs in the new entries, it assigns the pending comments to that entry and clears the list. The returned list has one slot per entry plus a final slot for comments with no surviving key below them, and those are written after the last entry.

This rule also settles what happens when a key disappears. The pending list is not cleared at a dropped key, so its comment moves down to the next key that remains. With the same text and only "L=5" passed, the result is "[A]\n; first\n; second\nL=5\n". This is what a person gets by deleting the K line in an editor. With no entries at all, both comments stay under the header. I prefer that to dropping a note whose key is gone, since the code cannot tell whether the note spoke of that key or of the whole section.

A caller may also pass comments itself, because the validation in replaceSection rejects only header-like and unstorable entries. Keeping the old copy too would then repeat the comment on each write. So an old comment whose trimmed text equals one of the entries is not kept, and the caller's copy stands where the caller put it. For example, passing "; first" and "K=3" gives "[A]\n; first\nK=3\n; second\n", with "; first" present once.

Key matching has to agree with the rest of the class, so entryWithKey uses keyOf and sameName. "k=7" therefore inherits the comment above "K=1". An old line without "=" yields an empty key, and an entry without "=" does too. These two must not match each other, which is why the lookup demands a non-empty name. If the entries repeat a key, the comment goes to the first of them. If the old section repeats a key, the comments above both lines are collected above that one entry.

The test for ";" has to come before the test for a key. A commented-out line such as ";K=1" contains "=", and keyOf would return ";K" for it. Since sectionEntries already decides by the leading ";", I move that check into a small isComment function that both places call. The two then cannot drift apart, and the result of sectionEntries is unchanged.

Line endings need some thought, because m_lines holds each line with its own "\r". Kept comments are put back as the raw string, so their indentation and ending survive, while entries still pass through newLine. A comment on the very last line of a file without a final newline has no "\r". Such a comment has no key below it, so it falls into the final slot and is still last, and no line follows it that would expose the missing "\r".

Some behaviour stays deliberately as it is. Blank lines between keys, and lines that are neither comments nor key lines, are still removed within the replaced range. Trailing blank lines before the next header remain, because the range still ends at lastContentLine. A missing section still goes through appendSection, where there are no old comments to consider. Each lookup scans the entries linearly, which should be fine for sections of the size that people keep in INI files.

Tests should pin the reordered case, the dropped key, the empty entry list and the comment that the caller passes as well, each by comparing toBytes. A CRLF file ending in an unterminated comment deserves a case, and so does a commented-out ";K=1" next to a real K. It is also worth checking that sectionEntries returns exactly the key lines that were passed, since that is what callers rely on after the write.

@@ -3,7 +3,8 @@
  * their carriage returns, and edits change only the lines they must. fromBytes detects UTF-8 with
  * a byte order mark, plain UTF-8 or Windows-1252, and the line endings. findSection, findKey and
  * lastContentLine locate the lines that value and the setters work on, matching section and key
- * names case-blind and without surrounding blanks. save writes nothing for an unmodified file,
+ * names case-blind and without surrounding blanks. replaceSection carries the comments of a section
+ * over to its new entries, see commentsByEntry. save writes nothing for an unmodified file,
  * refuses a file that could not be read, and replaces the file only after a complete write.
  */
 #include "settings/IniFile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -49,6 +51,12 @@
     return !utf8.hasError() && !decoded.isEmpty();
 }
 
+bool isComment(QStringView trimmed)
+{
+    // A commented-out key counts as well: ";K=1" is a comment although it holds "=".
+    return trimmed.startsWith(u';');
+}
+
 bool isHeader(QStringView trimmed)
 {
     // Any trimmed line starting with "[" counts as a header, even without a closing bracket.
@@ -90,6 +98,43 @@
     const QStringView name = key.trimmed();
     // A key holding "=" or starting with "[" would be read back as a different key or as a header.
     return !name.isEmpty() && !name.contains(u'=') && !isHeader(name) && !unstorable(name);
+}
+
+// The index of the first entry with the key, or -1 when there is none.
+qsizetype entryWithKey(const QStringList &entries, QStringView key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView name = keyOf(entries[i]);
+        // Text without a key never matches, not even other text without one.
+        if (!name.isEmpty() && sameName(name, key))
+            return i;
+    }
+    return -1;
+}
+
+// The comments among a section's old lines, sorted by the new entry they belong above. The list has
+// one more element than there are entries: the comments that go after the last entry.
+QList<QStringList> commentsByEntry(const QStringList &oldLines, const QStringList &entries)
+{
+    QList<QStringList> comments(entries.size() + 1);
+    QStringList pending;
+    for (const QString &line : oldLines) {
+        const QStringView trimmed = QStringView(line).trimmed();
+        if (isComment(trimmed)) {
+            // A comment the caller passes as an entry stands where the caller put it, only once.
+            if (!entries.contains(trimmed))
+                pending.append(line);
+            continue;
+        }
+        // Comments above a key that is gone wait for the next key that is still there.
+        const qsizetype index = entryWithKey(entries, keyOf(trimmed));
+        if (index < 0)
+            continue;
+        comments[index] += pending;
+        pending.clear();
+    }
+    comments.last() = pending;
+    return comments;
 }
 
 } // namespace
@@ -235,7 +280,7 @@
     for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
         const QStringView line = QStringView(m_lines[i]).trimmed();
         // Lines starting with ";" are comments and are left out, even when they hold "=".
-        if (!line.startsWith(u';') && !keyOf(line).isEmpty())
+        if (!isComment(line) && !keyOf(line).isEmpty())
             entries.append(line.toString());
     }
     return entries;
@@ -333,9 +378,18 @@
     const qsizetype first = range.header + 1;
     // Only the lines up to the last non-blank one are replaced, so trailing blank lines before the
     // next header remain.
-    m_lines.remove(first, lastContentLine(range) + 1 - first);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        m_lines.insert(first + i, newLine(lines[i]));
+    const qsizetype count = lastContentLine(range) + 1 - first;
+    const QList<QStringList> comments = commentsByEntry(m_lines.mid(first, count), lines);
+    // Comments go back raw, with their own indentation and line ending.
+    QStringList body;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        body += comments[i];
+        body.append(newLine(lines[i]));
+    }
+    body += comments.last();
+    m_lines.remove(first, count);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        m_lines.insert(first + i, body[i]);
     return true;
 }
 
